The save tests compare two projects after a round trip, but they look at a zone only in part. For an anchor they check just the right edge, and for a field's zone just the left edge and the height. The fields built for the tests also share the same geometry, so a zone stored with the wrong field goes unnoticed. Please have the tests check the full position and size of zones, all four edges of anchors, and both coordinates of the relative anchor point. Also cover editing these values on a loaded project, including that other fields keep theirs.

ExpectSame is the check that decides whether a project came back from the tree as it was saved, so whatever it does not compare is effectively untested. For geometry it compares very little. In the anchor loop it checks Text and Zone.Right and nothing else of the rectangle. In the field loop it checks ZoneArea.Left and ZoneArea.Height, then moves on to ZonePage. The extraction zone and the relative anchor point are probably compared just as thinly further down, one number each.

An example shows what this lets through. Build gives the anchor Total the zone {10, 20, 110, 40}. If loading returned {0, 0, 110, 0}, the present loop would compare 110 with 110, find the texts equal and report success. Once Left, Top and Bottom are compared as well, the same result fails three times, with 10 against 0, 20 against 0 and 40 against 0.

The second weakness is in Build. One TnvPluvexField object is filled once and then stored as A, B and C. Before B is stored only Name and Description change, and before C only Name changes. All three fields therefore carry identical zones and identical anchor points. If saving wrote the zone of C to the node of B, the two projects would still compare equal, however many members ExpectSame looked at. Comparing more numbers does not help while the numbers are the same everywhere.

So both halves are needed: a fuller comparison and fields that differ. I give B the zone {2.5, 3, 22.5, 53, 20, 50} and C the zone {4, 5.5, 14, 35.5, 10, 30}, each with its own extraction zone and its own point. If B now came back with the zone of C, the existing check on Left would see 2.5 against 4. Under the present Build the same mistake compares two equal values and passes.

The values have to be chosen with care. A zone carries its edges and its size together, so the last two numbers must be the differences of the edges, as in 22.5 - 2.5 = 20 and 53 - 3 = 50. A zone that contradicts itself could change on loading for reasons unrelated to the test. The fractions are halves, which have an exact binary form, so the exact comparison of Left and Height that ExpectSame already makes stays valid for the new fields.

For the field geometry I could add one comparison per member, in the style of the existing lines. TnvPluvexTools already has GetPluvexZoneStr and GetPluvexPointStr, though, and they turn a zone or a point into text. A zone text consists of left, top, width and height, which are the numbers that describe its position and size. Comparing the texts covers all of them in one check per value, and a failure prints the whole zone instead of a single number without context. The right and bottom edges of a field zone are not part of that text, but they follow from the other four.

The texts have a limit: they carry at most three decimals. A difference in the fourth decimal would not show in them. For that reason the exact comparisons of ZoneArea.Left and ZoneArea.Height stay beside the new check and are not replaced by it. No existing check is dropped or loosened. Anchors are compared member by member, because their stored form has four edges in brackets and Right is already compared directly.

The comparison of texts belongs in a small helper of the fixture, because it is needed in two situations. ExpectSame calls it for each pair of fields, and a test that edits geometry needs it for single fields of two different projects. Writing the three comparisons twice would invite the two copies to drift apart when another zone is added to the field.

Better comparison alone still exercises mostly the first save of a new project. What an editor does more often is load a project, move a zone and save again, so this needs a test of its own. It runs four cases on field A, each starting from what the previous one stored: the zone moves, the zone changes size, the extraction zone changes, and the point changes. Each case states the full geometry of A, and from the second case on it differs from its predecessor in one value. A save that wrote only some of them is then caught by the case that changes the missing one.

The second case shows why size needs separate attention. It goes from {11, 12, 41, 52, 30, 40} to {11, 12, 31, 62, 20, 50}, so the position stays at 11 and 12 while the width goes from 30 to 20 and the height from 40 to 50. If the old width of 30 survived in the tree, the present checks on Left and Height would see 11 and 50 on both sides and pass. With the texts compared, a width of 30 against 20 makes the case fail.

After each case the test also compares B and C with the project as it was first built. Comparing the loaded project with the saved one is not enough here, because damage done during an earlier case would be loaded, saved and loaded again without any difference showing. The built project is the fixed point that does not move with the cases. The edited field has its Changed flag set before saving, which a change to a loaded field's values needs.

Finally the test moves the anchor Total to {11, 21, 111, 41} and reads the tree directly. Its property 000 must then be "[11,21,111,41]Total", while 001 must still be "[1,2,3,4]Sum". Reading the stored text avoids relying on loading, which might otherwise hide an error in saving. The comment in Build must change too, since it says that only the name and once the description differ between the fields. It is the place a maintainer reads before adding a member, so it has to describe the new values correctly.

@@ -43,10 +43,10 @@
         // The position in this list becomes the property name in the tree: Sum is second and is
         // stored as 001. Reordering the anchors breaks the tests that read them by that name.
         P.Forms[0].Anchors = {{u"Total", {10, 20, 110, 40}}, {u"Sum", {1, 2, 3, 4}}};
-        // One object serves for A, B and C. Only the name changes between them, and the
-        // description once, so C is stored with the description "field B". A new stored member
-        // needs a distinctive value here and a line in ExpectSame, since a member left at its
-        // default would compare equal even if saving dropped it.
+        // One object serves for A, B and C. The name, both zones and the anchor point change
+        // between them, and the description once, so C is stored with the description "field B".
+        // A new stored member needs a distinctive value here and a line in ExpectSame, since a
+        // member left at its default would compare equal even if saving dropped it.
         TnvPluvexField f;
         f.Name = u"A";
         f.Description = u"field A";
@@ -88,8 +88,16 @@
         ASSERT_TRUE(tools_.SetPluvexFieldOptions(u"F1", u"A", f, P));
         f.Name = u"B";
         f.Description = u"field B";
+        // Each field has a geometry of its own, so that a zone stored with the wrong field shows.
+        // The last two numbers of a zone are always the differences of its edges.
+        f.ZoneArea = {2.5, 3, 22.5, 53, 20, 50};
+        f.ExtractionZone = {2, 3, 7, 9, 5, 6};
+        f.RelZoneAnchorPoint = {7, 8};
         ASSERT_TRUE(tools_.SetPluvexFieldOptions(u"F1", u"B", f, P));
         f.Name = u"C";
+        f.ZoneArea = {4, 5.5, 14, 35.5, 10, 30};
+        f.ExtractionZone = {3, 1, 9, 8, 6, 7};
+        f.RelZoneAnchorPoint = {9, 10};
         ASSERT_TRUE(tools_.SetPluvexFieldOptions(u"F2", u"C", f, P));
     }
     // Tests pass a newly made project, so that no value left over from the saved object can make a
@@ -113,6 +121,17 @@
             if (f.Name == Name)
                 return &f;
         return nullptr;
+    }
+    // The zones and the anchor point of two fields agree. They are compared as the texts the tools
+    // make of them: a zone text holds left, top, width and height, each with at most three
+    // decimals, and a failure prints the whole zone.
+    static void ExpectSameGeometry(const TnvPluvexField &f, const TnvPluvexField &g) {
+        EXPECT_EQ(u8(TnvPluvexTools::GetPluvexZoneStr(f.ZoneArea)),
+                  u8(TnvPluvexTools::GetPluvexZoneStr(g.ZoneArea)));
+        EXPECT_EQ(u8(TnvPluvexTools::GetPluvexZoneStr(f.ExtractionZone)),
+                  u8(TnvPluvexTools::GetPluvexZoneStr(g.ExtractionZone)));
+        EXPECT_EQ(u8(TnvPluvexTools::GetPluvexPointStr(f.RelZoneAnchorPoint)),
+                  u8(TnvPluvexTools::GetPluvexPointStr(g.RelZoneAnchorPoint)));
     }
     // The stored members of two projects agree.
     static void ExpectSame(const TnvPluvexProject &a, const TnvPluvexProject &b) {
@@ -142,7 +161,11 @@
             ASSERT_EQ(x.Anchors.size(), y.Anchors.size());
             for (size_t k = 0; k < x.Anchors.size(); ++k) {
                 EXPECT_EQ(x.Anchors[k].Text, y.Anchors[k].Text);
+                // The stored text of an anchor holds all four edges.
+                EXPECT_EQ(x.Anchors[k].Zone.Left, y.Anchors[k].Zone.Left);
+                EXPECT_EQ(x.Anchors[k].Zone.Top, y.Anchors[k].Zone.Top);
                 EXPECT_EQ(x.Anchors[k].Zone.Right, y.Anchors[k].Zone.Right);
+                EXPECT_EQ(x.Anchors[k].Zone.Bottom, y.Anchors[k].Zone.Bottom);
             }
             ASSERT_EQ(x.Fields.size(), y.Fields.size());
             for (size_t k = 0; k < x.Fields.size(); ++k) {
@@ -159,6 +182,7 @@
                 // an exact binary form.
                 EXPECT_EQ(f.ZoneArea.Left, g.ZoneArea.Left);
                 EXPECT_EQ(f.ZoneArea.Height, g.ZoneArea.Height);
+                ExpectSameGeometry(f, g);
                 EXPECT_EQ(f.ZonePage, g.ZonePage);
                 EXPECT_EQ(f.CoordinatesMode, g.CoordinatesMode);
                 EXPECT_EQ(f.Relevance, g.Relevance);
@@ -220,6 +244,52 @@
     ExpectSame(loaded, again);
     EXPECT_EQ(FieldOf(*FormOf(again, u"F1"), u"B")->KeywordList,
               (TWideStringArray{u"new", u"words"}));
+}
+
+// Moves and resizes on a loaded project. The cases run one after another on the stored field A.
+// Each states the whole geometry of A and, from the second on, differs from the one before in a
+// single value, so a value that saving forgets fails in the case that changes it.
+TEST_P(ProjectSave, EditedGeometryIsStoredWithItsFieldOnly) {
+    struct Case {
+        const char *What;
+        TRelRect Zone, Extraction;
+        TFloatPoint Point;
+    };
+    const Case cases[] = {
+        {"the zone moves", {11, 12, 41, 52, 30, 40}, {1, 2, 4, 6, 3, 4}, {5, 6}},
+        {"the zone changes size", {11, 12, 31, 62, 20, 50}, {1, 2, 4, 6, 3, 4}, {5, 6}},
+        {"the extraction zone changes", {11, 12, 31, 62, 20, 50}, {4, 3, 6, 8, 2, 5}, {5, 6}},
+        {"the anchor point changes", {11, 12, 31, 62, 20, 50}, {4, 3, 6, 8, 2, 5}, {8, 7}},
+    };
+    TnvPluvexProject built;
+    Build(built);
+    ASSERT_TRUE(tools_.SaveProject(built)) << u8(tools_.Message);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TnvPluvexProject loaded;
+        ASSERT_TRUE(Load(loaded));
+        TnvPluvexField *a = FieldOf(*FormOf(loaded, u"F1"), u"A");
+        a->ZoneArea = c.Zone;
+        a->ExtractionZone = c.Extraction;
+        a->RelZoneAnchorPoint = c.Point;
+        a->Changed = true;
+        ASSERT_TRUE(tools_.SaveProject(loaded)) << u8(tools_.Message);
+        TnvPluvexProject again;
+        ASSERT_TRUE(Load(again));
+        ExpectSame(loaded, again);
+        // Against the built project, since damage of an earlier case would be in loaded as well.
+        ExpectSameGeometry(*FieldOf(*FormOf(built, u"F1"), u"B"),
+                           *FieldOf(*FormOf(again, u"F1"), u"B"));
+        ExpectSameGeometry(*FieldOf(*FormOf(built, u"F2"), u"C"),
+                           *FieldOf(*FormOf(again, u"F2"), u"C"));
+    }
+    // An anchor that moves keeps its text and its property name, and its neighbour stays.
+    TnvPluvexProject moved;
+    ASSERT_TRUE(Load(moved));
+    FormOf(moved, u"F1")->Anchors[0].Zone = {11, 21, 111, 41};
+    ASSERT_TRUE(tools_.SaveProject(moved)) << u8(tools_.Message);
+    EXPECT_EQ(Get(FormNode(u"P", u"F1") + u"Anchors", u"000"), "[11,21,111,41]Total");
+    EXPECT_EQ(Get(FormNode(u"P", u"F1") + u"Anchors", u"001"), "[1,2,3,4]Sum");
 }
 
 // Pins the values that storing and loading turn into others. The cases run one after another on
